The program list that hosts show is filled from preset names as if they were plain ASCII. A user preset saved as "Café" or with a Cyrillic name appears as garbage in the host's menu. A name too long for the host's text field is cut without any sign. A user preset that carries a factory preset's name cannot be told from the factory one.

User preset names should appear in the host as the user wrote them. A name that is cut should end in an ellipsis, and a user preset sharing a factory name, in any case, should read "Name (user)". Program order must not change.

When `initialize` builds the program list, it walks `m_aPresets`, converts each `preset.name` into a `String128` with `UString::fromAscii`, and passes the result to `addProgram`. That string is what the host shows in its program menu, so any fault in the conversion is directly in front of the user.

`fromAscii` turns each `char` into one UTF-16 unit. This is correct for ASCII, but preset names come partly from the user's own files. The plug-in's messages already carry text as UTF-8, and `PresetEntry::name` is a `std::string`, so the names are most probably UTF-8 as well. Every letter outside ASCII takes at least two bytes there, and each of those bytes ends up as a separate, wrong character.

Take a user preset named "Café". Its last letter is the bytes C3 A9. Today these become two units: 0xFFC3 and 0xFFA9 where `char` is signed, or 0x00C3 and 0x00A9 where it is unsigned. The host gets five units, and the last two are garbage either way. After the change the two bytes decode to U+00E9, so the host gets the four units of "Café". A name written entirely in Cyrillic or Japanese is completely unreadable today, so this is more than a cosmetic fault.

Two further weaknesses sit in the same conversion. A `String128` has room for 127 units and a terminating zero, while a file name can be longer than that, and nothing tells the user that a name was cut. Also, the list holds the factory presets followed by the user's, and the loop gives both the same treatment. If a factory preset and a user's file have the same name, the menu shows two identical entries.

That clash can really happen. `SaveUserPreset` refuses a factory preset's name, but `ReadUserPresets` accepts every readable .vstpreset of the right class in the folder. A preset saved there by another host, or copied in by hand, can therefore carry a factory name.

For the conversion I considered the SDK's own string class, which can convert multi-byte text. I prefer a small decoder here, because I want to decide exactly what happens to malformed bytes and where a long name is cut. I would also have to check whether that class is linked into every target that builds this controller. The decoder needs nothing beyond the standard library and is short enough to review in one sitting.

`NextCodePoint` reads one code point and moves the position past it. It takes the number of following bytes from the lead byte, checks that enough bytes remain and that each is a continuation byte, and then rejects overlong forms, surrogates and anything above 0x10FFFF. When any check fails it returns U+FFFD and skips only the lead byte. The loop therefore always advances, and valid text after a bad byte is still read. `ImpulseName` is documented to replace non-UTF-8 bytes with the same character, so the plug-in stays consistent with itself.

A Linux file name can be any sequence of bytes, so the malformed case matters. A name stored in Latin-1 as "Caf" followed by the single byte E9 looks like the start of a three-byte sequence with nothing after it. The new code gives "Caf" and one replacement character. The original letter is not recovered, but guessing at legacy encodings would risk damaging names that are valid UTF-8.

`ToUtf16` writes a code point below 0x10000 as one unit and a larger one as a surrogate pair. A guitar emoji, U+1F3B8, becomes 0xD83C followed by 0xDFB8. This makes the cut delicate, because a cut between those two units would leave half a character at the end. `CutToFit` therefore checks whether the last unit it would keep is a high surrogate, and drops that unit too if it is.

For a name of 130 ASCII letters, `CutToFit` keeps 126 letters and adds the ellipsis, which fills exactly the 127 units available. If the 126th unit is a high surrogate, it keeps 125 units and the ellipsis. A name of exactly 127 units is left whole, because the comparison is against the room without counting the ellipsis. Names in plain ASCII that fit come out with the same characters as today, unless they clash with a factory name.

For the clash I use `FindFactoryPreset`, which ignores case, together with `path`, which is empty for a factory preset. If the factory set has a preset called "Clean" and the user's folder holds "clean", the menu shows "Clean" and "clean (user)" instead of two entries that differ by one capital. The mark is added before the cut. This is safe because a marked name has a factory preset's name, which is probably far shorter than the 127 units. Marking every user preset would also separate them, but it would clutter names that are already clear, and leaving out the clashing preset would hide the user's work.

Only the text given to the host changes. `preset.name` in `m_aPresets` keeps its bytes, so nothing that looks a preset up by name is affected. The loop still adds one program per entry in the same order. This matters because a normalised program value selects a preset by its position in the list, and a saved project or an automation lane would choose a different sound if the order moved.

The conversion no longer uses `UString`, so the `ustring.h` include can go, and the standard headers for the fixed-width types and strings come in. I keep the helpers in an unnamed namespace, because they serve only the program list and need no access to the controller's members. The unit casts go through `TChar`, since the SDK's character type is not the same built-in type on every platform.

A test should place presets in a temporary user folder, initialise a controller and read the program names back. The useful cases are "Café", a character outside the basic plane, a truncated sequence, names of 127 and 128 units, a surrogate pair that straddles the cut, and a preset named like a factory one in different case. It should also check that the factory names come through unmarked and that the number of programs equals the number of presets.

@@ -5,14 +5,18 @@
  * views (IR load or clear, tuner polling) leave as messages to the processor, and its answers come
  * back through notify, which stores the IR name or tuner reading and forwards it to every view.
  * m_views holds only views that are CorvexEditorViewBase, and DropView removes one by address
- * whichever callback ends it.
+ * whichever callback ends it. The program list shows the presets' UTF-8 names as UTF-16, cut to
+ * what the host's buffer holds, and marks a user's preset that has a factory preset's name.
  */
 #include "corvexcontroller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "base/ConsistencyCheck.h"
 #include "corvexmessages.h"
@@ -20,7 +24,6 @@
 #include "MidiMap.h"
 #include "UserPresets.h"
 #include "corvexparameters.h"
-#include "pluginterfaces/base/ustring.h"
 #include "pluginterfaces/vst/ivstmessage.h"
 #include "public.sdk/source/vst/vstparameters.h"
 
@@ -28,6 +31,108 @@
 using namespace Steinberg::Vst;
 
 namespace corvex {
+
+namespace {
+
+// Stands for a byte that is not UTF-8, as in the names of impulse responses.
+constexpr char32_t kReplacementPoint = 0xFFFD;
+// Ends a program name that was cut.
+constexpr char16_t kEllipsis = 0x2026;
+// Follows the name of a user's preset when a factory preset has that name too.
+constexpr const char16_t* kUserMark = u" (user)";
+// The UTF-16 units a String128 holds before its terminating zero.
+constexpr std::size_t kProgramNameUnits = sizeof(String128) / sizeof(TChar) - 1;
+
+// The code point that starts at text[position]; position moves past it. A byte that starts no
+// well-formed sequence gives kReplacementPoint and is passed alone, so the text after it is
+// still read.
+char32_t NextCodePoint(const std::string& text, std::size_t& position)
+{
+    const auto lead = static_cast<std::uint8_t>(text[position++]);
+    if (lead < 0x80)
+        return lead;
+    // How many bytes follow the lead byte, and the least code point that needs that many.
+    std::size_t following = 0;
+    char32_t point = 0;
+    char32_t least = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        point = lead & 0x1Fu;
+        least = 0x80;
+    }
+    else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        point = lead & 0x0Fu;
+        least = 0x800;
+    }
+    else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        point = lead & 0x07u;
+        least = 0x10000;
+    }
+    else {
+        return kReplacementPoint;
+    }
+    if (text.size() - position < following)
+        return kReplacementPoint;
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<std::uint8_t>(text[position + i]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacementPoint;
+        point = (point << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the last code point are not UTF-8 either.
+    if (point < least || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+        return kReplacementPoint;
+    position += following;
+    return point;
+}
+
+std::u16string ToUtf16(const std::string& text)
+{
+    std::u16string units;
+    for (std::size_t position = 0; position < text.size();) {
+        const char32_t point = NextCodePoint(text, position);
+        if (point < 0x10000) {
+            units += static_cast<char16_t>(point);
+        }
+        else {
+            // A surrogate pair: the upper ten bits, then the lower ten.
+            units += static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((point - 0x10000) & 0x3FF));
+        }
+    }
+    return units;
+}
+
+// Shortens a name of more than kProgramNameUnits units to that many at most, ellipsis included.
+void CutToFit(std::u16string& name)
+{
+    if (name.size() <= kProgramNameUnits)
+        return;
+    std::size_t kept = kProgramNameUnits - 1;
+    // A high surrogate at the end would be half a character.
+    if ((name[kept - 1] & 0xFC00) == 0xD800)
+        --kept;
+    name.resize(kept);
+    name += kEllipsis;
+}
+
+// The name a preset has in the host's program list.
+void FillProgramName(const PresetEntry& preset, String128& name)
+{
+    std::u16string text = ToUtf16(preset.name);
+    // Only a user's preset has a path. Its file may carry a factory preset's name when another
+    // host saved it or it was copied into the folder.
+    if (!preset.path.empty() && FindFactoryPreset(preset.name) != nullptr)
+        text += kUserMark;
+    CutToFit(text);
+    for (std::size_t i = 0; i < text.size(); ++i)
+        name[i] = static_cast<TChar>(text[i]);
+    name[text.size()] = 0;
+}
+
+} // namespace
 
 CorvexController::CorvexController() = default;
 
@@ -60,7 +165,9 @@
     auto* programs = new ProgramList(kProgramListName, kProgramListId, kUnit1Id);
     for (const PresetEntry& preset : m_aPresets) {
         String128 name = {};
-        UString(name, str16BufferSize(String128)).fromAscii(preset.name.c_str());
+        // Only the shown text is converted: the entry keeps its name, and the order of the
+        // programs stays that of m_aPresets, which the program parameter's value indexes.
+        FillProgramName(preset, name);
         programs->addProgram(name);
     }
     addUnit(new Unit(kUnit1Name, kUnit1Id, kRootUnitId, kProgramListId));
